When Windows gives a game the VirtualStore's settings file in place of the folder's own, the check gets the plugin's values wrong in two cases. If the store's path, which runs through the user's profile, is too long or cannot be written in the ANSI code page, the values come back as defaults, although the plugin itself never sees that path. The plugin's other copies, in the game or a mods folder, are still described by the file in their own folder. Both should report what the game really gets, so that nobody fixes the wrong file. Everything else should stay as it is.

The checker's promise is to say what the plugin will read, and VirtualStore is where that promise is hardest to keep. Windows can give an old game, run without administrator rights, a per-user copy of a file in place of the one under Program Files. Gather knows this: it finds the store for the checked folder, keeps the folder's own state in folderSettings and folderValues, and judges the store's file instead. The values it then takes from the store can still be wrong, and the other copies of the plugin do not get this treatment at all.

The first problem is in the last call of that block, ReadValues(Join(store, name), facts.values, ignored). ReadValues imitates what happens to a plugin's own path: it converts the path to the ANSI code page and hands it to the plugin's reading code. It reports NotAnsi when a character is lost and TooLong at MAX_PATH or more. That is right for the plugin's real path. The store's path, however, is one the plugin never receives. The game opens its own folder and Windows redirects the open, so any defect in the store's path concerns only the checker.

The block throws away the PluginPath that ReadValues returns for the store, so such a defect turns silently into defaults. Take a code page 1252 system whose profile folder is named Игрок, and a game in C:\Program Files\Game. The real path is plain ASCII, so facts.pluginPath is Whole. The store's path has question marks where the profile's name was, the profile reader finds no such file, and every value is 0. If the store's file says right=74, the game uses 74 and the check judges 0.

Length does the same without any unusual letters. With a profile at C:\Users\ab, the store puts C:\Users\ab\AppData\Local\VirtualStore in place of the drive's C:, which adds 36 characters. A plugin path of 230 characters is Whole for the plugin, but its counterpart in the store has 266 and counts as TooLong, so again the values are 0.

The second problem is CopyAt, which describes a copy in another folder of the game or in a mods folder. It looks only for the settings file in that folder and reads only from there. Suppose the folder's file says right=74 and the store's copy for the same folder says right=75. CopyAt reports 74, while checking that folder directly through Gather reports 75. If only the store has a file, settingsPresent is false and the values are 0, although the game does get a file.

I want one rule for both callers, so I put the question of whether a store file applies into StoreWithSettings. It returns the store's folder only when a settings file is there and is not itself a folder, which is the condition Gather has now. CopyAt and the checked folder then cannot disagree about when the store counts.

The reading goes into ReadStoreValues. It takes the PluginPath of the plugin's real path, because that decides whether the plugin reads any file at all. If the real path is too long or not ANSI, the plugin falls back to defaults wherever the file lies, so the function returns and leaves the values already read from the real path. Without this check, repairing the store's path would go too far and report values that the plugin cannot reach.

For a Whole real path, the first attempt is the call made today, so every store whose path already works gives the same values as before. If that path is not Whole, I try the store's 8.3 short form. Short names are usually plain letters and always compact, so they deal with both the profile's name and the length. They also keep the reading inside the plugin's own code, which is what the values are meant to reflect. ShortForm gives GetShortPathNameW the extended-length form, since the path may be past MAX_PATH, and removes the \\?\ prefix from the answer before the profile reader gets it.

A volume can be set to keep no short names, in which case the answer is the long path again. For that case I read the store's file with GetPrivateProfileIntW, with the same section, keys and default of 0. This is the same profile reader taking a UTF-16 path, so a profile name outside the code page is no obstacle. I considered using it for every store read, which would be shorter, but then even the ordinary case would skip the plugin's code. It is better as the last resort. For paths past MAX_PATH it depends on the reader accepting the extended-length form, which deserves a check on a real system.

I also consider copying the store's file to a temporary folder with a safe name and reading it there. It would work for any path, but the checker would then write to disk in the middle of what is otherwise a read-only look, and it would have to clean up after itself. Parsing the text in the checker is no better, because the numbers are supposed to come from the platform's reader.

The part of Gather that switches to the store's file becomes GatherStore, which keeps the order that matters: record the folder's own state and values, then read the store's. The five facts that the block clears by hand belong to GatherSettings, which fills them, so GatherSettings drops them at its start. On the first call they are still empty, so nothing changes there, and a second call cannot mix two files' facts if another field is added later and the caller forgets it.

CopyAt serves mod copies as well as game copies, and I leave the rule the same for both. A mod folder checked directly already goes through the store logic in Gather, so the two views of one folder should agree. For folders that Windows does not virtualize, VirtualStoreFolder gives an empty string and CopyAt does exactly what it does now. The extra work is one lookup for each copy found, not for each folder listed.

One limit is in the data, not the logic. GameCopy has a path, settingsPresent and values, but no field for which file the values came from. The report will therefore give the right values without naming the store as their source. Its wording for other copies probably speaks of settings beside the plugin and should be read once with this in mind. GatherOtherCopies is also used after keys have been set, and there the corrected values are the ones worth comparing.

Tests should pin down the store read with a profile path outside the code page, expecting 74 from the example above, and with a real path below 260 characters whose store path is past it. A real path that is itself not ANSI must still give 0 for every setting with a store file present. For another copy in the game, a folder saying 74 and a store saying 75 must give 75, and a store file alone must set settingsPresent. An ordinary store should keep its present results, with folderSettings and folderValues still describing the folder's own file.

@@ -81,8 +81,15 @@
     return copies;
 }
 
+// The settings file in `folder` and its text. What an earlier look found is dropped first: the VirtualStore's
+// copy is judged in place of the folder's own file, and nothing of the two may mix.
 void GatherSettings(const std::wstring& folder, FolderFacts& facts)
 {
+    facts.settingsError.clear();
+    facts.settingsSize = 0;
+    facts.settingsBytes.clear();
+    facts.settingsAnsi.clear();
+    facts.settingsAbove.clear();
     const std::wstring settings = Join(folder, Wide(SettingsFileName));
     bool isFolder = false;
     if (!Exists(settings, &isFolder)) {
@@ -148,6 +155,33 @@
 }
 
 
+// The folder of the user's VirtualStore that stands for `folder`, where a settings file is in it: a game that
+// Windows virtualizes is given that file in place of the folder's own. Empty where there is none.
+std::wstring StoreWithSettings(const std::wstring& folder)
+{
+    const std::wstring store = VirtualStoreFolder(folder);
+    bool isFolder = false;
+    if (store.empty() || !Exists(Join(store, Wide(SettingsFileName)), &isFolder) || isFolder)
+        return std::wstring();
+    return store;
+}
+
+// A folder's path in the 8.3 short names that its volume keeps: shorter, and mostly in plain letters. The
+// path as it is where the system gives no other.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    const std::wstring whole = ExtendedLengthPath(folder);
+    const DWORD size = GetShortPathNameW(whole.c_str(), nullptr, 0);
+    std::wstring form(size, L'\0');
+    const DWORD length = size > 0 ? GetShortPathNameW(whole.c_str(), form.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return folder;
+    form.resize(length);
+    // The extended-length prefix was for this call only: the plugin's reading code takes a plain path.
+    const std::wstring prefix = L"\\\\?\\";
+    return form.compare(0, prefix.size(), prefix) == 0 ? form.substr(prefix.size()) : form;
+}
+
 // What the plugin at `plugin` reads, through its own reading code, given its path as the plugin would be
 // given it: in the ANSI code page, '?' for what it cannot write.
 PluginPath ReadValues(const std::wstring& plugin, uint32_t (&values)[ControlSettingCount], size_t& ansiLength)
@@ -166,16 +200,57 @@
     return lossy ? PluginPath::NotAnsi : ansiPath.size() >= MAX_PATH ? PluginPath::TooLong : PluginPath::Whole;
 }
 
-// A copy of the plugin and what it reads from the settings beside it.
+// What the plugin reads where the game is given the settings file in `store`. The plugin knows only its own
+// path, and `path` says how that one reaches it: where it is not whole, the plugin reads no file at all, and
+// `values` stay as they were read through it. The store's path is the checker's alone: one that is too long,
+// or that the ANSI code page cannot write (the user's name is in it), must not turn the values into defaults.
+void ReadStoreValues(const std::wstring& store, const std::wstring& name, PluginPath path,
+                     uint32_t (&values)[ControlSettingCount])
+{
+    if (path != PluginPath::Whole)
+        return;
+    size_t ignored = 0;
+    if (ReadValues(Join(store, name), values, ignored) == PluginPath::Whole ||
+        ReadValues(Join(ShortForm(store), name), values, ignored) == PluginPath::Whole)
+        return;
+    // No short names on this volume: the same profile reader, given the path in UTF-16.
+    const std::wstring settings = ExtendedLengthPath(Join(store, Wide(SettingsFileName)));
+    const std::wstring section = Wide(ControlSection);
+    for (int s = 0; s < ControlSettingCount; ++s)
+        values[s] =
+            GetPrivateProfileIntW(section.c_str(), Wide(ControlSettingKeys[s]).c_str(), 0, settings.c_str());
+}
+
+// A copy of the plugin and what it reads from the settings beside it, or from the VirtualStore's copy of
+// them where the game is given that one.
 GameCopy CopyAt(const std::wstring& folder, const std::wstring& name)
 {
     GameCopy copy;
     copy.path = Utf8(Join(folder, name));
+    const std::wstring store = StoreWithSettings(folder);
     bool isFolder = false;
-    copy.settingsPresent = Exists(Join(folder, Wide(SettingsFileName)), &isFolder) && !isFolder;
+    copy.settingsPresent =
+        !store.empty() || (Exists(Join(folder, Wide(SettingsFileName)), &isFolder) && !isFolder);
     size_t ignored = 0;
-    ReadValues(Join(folder, name), copy.values, ignored);
+    const PluginPath path = ReadValues(Join(folder, name), copy.values, ignored);
+    if (!store.empty())
+        ReadStoreValues(store, name, path, copy.values);
     return copy;
+}
+
+// Where the VirtualStore has a settings file for the checked folder, the settings are judged as the game that
+// is given the copy reads it; the folder's own file is named beside it. Called when the folder's own settings
+// and values are gathered.
+void GatherStore(const std::wstring& folder, const std::wstring& name, FolderFacts& facts)
+{
+    const std::wstring store = StoreWithSettings(folder);
+    if (store.empty())
+        return;
+    facts.virtualStore = Utf8(Join(store, Wide(SettingsFileName)));
+    facts.folderSettings = facts.settings;
+    std::copy(std::begin(facts.values), std::end(facts.values), std::begin(facts.folderValues));
+    GatherSettings(store, facts);
+    ReadStoreValues(store, name, facts.pluginPath, facts.values);
 }
 
 // Copies in the mods folder beside this folder or beside its parent, one and two folders down.
@@ -204,7 +279,8 @@
 
 // The other copies of the plugin in the game: the nearest engine's folder and two levels below it, but for
 // the checked folder (known by the file system's identity, as a link may name it). A large game has many
-// folders; the look stops after a few thousand.
+// folders; the look stops after a few thousand. Windows virtualizes each folder by itself, so each copy is
+// told with the settings file that the game is given for its own folder.
 void GatherGameCopies(const std::wstring& folder, FolderFacts& facts)
 {
     if (facts.engines.empty())
@@ -306,21 +382,7 @@
     facts.backupPresent = Exists(Join(folder, Wide(SettingsFileName) + L".bak"));
 
     facts.pluginPath = ReadValues(plugin, facts.values, facts.pluginPathLength);
-    const std::wstring store = VirtualStoreFolder(folder);
-    if (!store.empty() && Exists(Join(store, Wide(SettingsFileName)), &isFolder) && !isFolder) {
-        // Judged as the game that is given the copy reads it; the folder's own file is named beside it.
-        facts.virtualStore = Utf8(Join(store, Wide(SettingsFileName)));
-        facts.folderSettings = facts.settings;
-        std::copy(std::begin(facts.values), std::end(facts.values), std::begin(facts.folderValues));
-        facts.settingsAbove.clear();
-        facts.settingsError.clear();
-        facts.settingsBytes.clear();
-        facts.settingsAnsi.clear();
-        facts.settingsSize = 0;
-        GatherSettings(store, facts);
-        size_t ignored = 0;
-        ReadValues(Join(store, name), facts.values, ignored);
-    }
+    GatherStore(folder, name, facts);
     GatherKeyboard(facts);
     return facts;
 }
